The session dictionary tests drop a process's session texts during clean-up, but no test ever reads those texts. The run-time dictionary built-ins depend on them, so a wrong field, a field damaged where one row continues in the next, or texts leaking between processes would go unnoticed. Please cover the object list, keys, forms and first subjects text of a long record, the part chosen by the group mark, and the separation of two processes up to the drop. Also cover the row reader called directly: found row, following row, missing row and no reader installed.

The fixture's TearDown calls session_texts_drop(&p_), as the menu overrule test does at its end, and those calls are the only sign in these lines that a session lookup leaves something behind for the process. The texts themselves are declared in mr_session.h as session_texts: the object list, the keys, the forms, two subjects texts and the text fields. They are kept per process from the lookup until the process is freed. The run-time dictionary built-ins read them, so they are a result of lookup_session just as much as the object name is, and the tests should read them back.

What can go wrong there is specific. The record is a text of fields separated by '|', and the header numbers the fields: 1 for the object list, 6 for the keys, 7 for the forms, 9 for the first subjects text. An index that is off by one would put the forms where the keys belong, while the object name in the process record would still be right. A check on the process record alone does not notice that.

The second risk is the continuation. A program row carries a flag and 78 characters of text, and the flag '1' says that the row with the next number continues it. A field may therefore be cut anywhere, in the middle of an 18-character form item for instance. Joining the rows with one character too many or too few damages just the field that lies across the cut, so I want a record whose cuts fall inside fields that the test compares in full.

Today text_row builds one row from a flag and a text, which leaves the cutting to whoever writes the case. For a record of three rows that means counting characters by hand and choosing the flags by hand, and a miscount would test something other than intended. I add put_record beside it, which takes the code and the whole text, cuts the text every 78 characters, numbers the rows from 1 through key and sets the flag on every row but the last. It reuses key and text_row, so the row format stays described in one place.

The long record works out as follows. The text "oabcmain:osecond|12|abcde100|1|2|" has 33 characters, the keys "010203040506" and a bar bring it to 46, and five form items of 18 characters reach 136. Two bars and the 33 characters of subjects reach 171, and the closing bar makes 172. Passed to text_row alone, this is one row with 172 characters of text, more than a program row holds. Through put_record it becomes three rows with 78, 78 and 16 characters and the flags '1', '1' and '0'.

The first cut, at 78, falls inside the forms, which occupy positions 46 to 135. The second, at 156, falls inside the subjects, between the '0' and the '2' of the second group's number. Both fields are compared with the strings they were built from, so a blank slipped in at a cut or a lost character fails the test. The test also asserts that there are three rows in g_rows, so that someone who shortens the record later learns that it no longer crosses two boundaries.

The texts are kept per process, and one process cannot show that. I add a second record, other_, to the fixture rather than a local variable in the test. A failing ASSERT leaves the test body at once, and a local record could then leave its texts behind under an address that is no longer valid. As a member it is dropped in TearDown next to p_. That drop also runs in tests that never use other_, which should be harmless, since p_ is dropped in the same way whether or not a test looked up a session for it.

The second process looks up another code, whose record has three group parts, with VESK_SCM_GRP set to G2. For the text "{G1}og1|11|t|||||||{G2}og2:ox2|12|t2|||0708||||{G3}og3" I expect the object list "og2:ox2", the keys "0708" and empty forms. This pins down that the texts come from the same group part as the object, and that its neighbours do not bleed into them. TearDown already unsets the variable, so nothing reaches the next test.

The order of the checks matters for the separation. Before any lookup the first process has no texts, and after its lookup the second still has none. After the second lookup the first process still has its own object list, and once the first is dropped the second keeps its keys. I fetch the pointer again after each lookup or drop, because nothing promises that an earlier pointer stays valid when another process's texts are stored.

I leave some fields out on purpose. The second subjects text is the last field of these records, and rows are probably padded with blanks, so what it holds at the end of a row depends on trimming that the header does not describe. The text fields are an eleventh field, which these records do not have. The comparisons therefore stay with fields that have a bar after them.

The other gap is session_dict_io. The header promises the reader's answer for the formatted key, and 513 when no reader is installed. I call it directly with the program row's key format and check that the fake received exactly what key builds. Mode 3 then has to deliver the continuation row, and a further mode 3 call has to answer 111, as does mode 2 for a code without a row. The fake decides what those calls return, so the test shows that the function passes the answers through.

For the case without a reader I install the empty hook set, as the end of the test on empty names does just above. I also check that the read counter does not move. A stale pointer to the fake would then show up twice, in the result and in the counter. Nothing else has to change except the comment at the top of the file, which lists what the tests cover and should name the texts and the row reader too.

@@ -1,6 +1,7 @@
 // The session dictionary over rows of our own: the program row and its
 // continuation, the group mark, the fields that reach the process, corrupt
-// records, the module row, object names, and the permission of a session
+// records, the texts kept per process, the module row, object names, the
+// row reader called directly, and the permission of a session
 // from the user's session roles.
 #include "general/lib/al_1/tests/al_seams.h"
 #include "logic/mir/mir/mr_hooks.h"
@@ -58,6 +59,13 @@
 }
 // A program row's data: its continuation flag and 78 characters of text.
 std::string text_row(bool more, const std::string& text) { return std::string(more ? "1" : "0") + text; }
+// The whole text of a code's record, cut into as many program rows as it needs.
+void put_record(const std::string& code, const std::string& text) {
+  constexpr size_t width = 78;
+  int nr = 1;
+  for (size_t at = 0; at < text.size(); at += width, nr++)
+    g_rows[key(code, nr)] = text_row(at + width < text.size(), text.substr(at, width));
+}
 
 std::vector<process_record*> no_bar;
 
@@ -86,6 +94,7 @@
     unsetenv("VESK_SCM_GRP");
   }
   void TearDown() override {
+    session_texts_drop(&other_);
     session_texts_drop(&p_);
     mr_hooks_install({});
     al_settings.usertype = saved_type_;
@@ -94,6 +103,7 @@
     F::end();
   }
   process_record p_{};
+  process_record other_{};  // a second process, for what is kept per process
   char saved_type_ = 0;
   char saved_pacc_[9] = {};
 };
@@ -143,6 +153,44 @@
   EXPECT_TRUE(F::logged("Corrupted session record in table adv999"));
 }
 
+TEST_F(Sessions, TheTextsOfARecordAreKeptPerProcess) {
+  const std::string keys = "010203040506";
+  std::string forms;  // five items of 18 characters
+  for (char n = '1'; n <= '5'; n++) forms += std::string("fabcde10001000000") + n;
+  const std::string subjects = "01abcdefghijklmn+02nmlkjihgfedcba";
+  // Three rows: the first cut lies in the forms, the second in the subjects.
+  put_record("abcde1000m000",
+             "oabcmain:osecond|12|abcde100|1|2|" + keys + "|" + forms + "||" + subjects + "|");
+  ASSERT_EQ(g_rows.size(), 3u);
+  EXPECT_EQ(session_texts_of(&p_), nullptr);
+  ASSERT_EQ(lookup_session(&p_, "abcde1000m000"), 0);
+  const session_texts* texts = session_texts_of(&p_);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->objects, "oabcmain:osecond");
+  EXPECT_EQ(texts->keys, keys);
+  EXPECT_EQ(texts->forms, forms);
+  EXPECT_EQ(texts->subjects[0], subjects);
+  EXPECT_EQ(session_texts_of(&other_), nullptr);
+  // The second process gets the texts of its group's part.
+  put_record("abcde2000m000", "{G1}og1|11|t|||||||{G2}og2:ox2|12|t2|||0708||||{G3}og3");
+  setenv("VESK_SCM_GRP", "G2", 1);
+  ASSERT_EQ(lookup_session(&other_, "abcde2000m000"), 0);
+  texts = session_texts_of(&other_);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->objects, "og2:ox2");
+  EXPECT_EQ(texts->keys, "0708");
+  EXPECT_EQ(texts->forms, "");
+  // Neither the other's lookup nor its drop touches a process's texts.
+  texts = session_texts_of(&p_);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->objects, "oabcmain:osecond");
+  session_texts_drop(&p_);
+  EXPECT_EQ(session_texts_of(&p_), nullptr);
+  texts = session_texts_of(&other_);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->keys, "0708");
+}
+
 TEST_F(Sessions, ModuleRowObjectNamesAndEmptyNames) {
   std::string module = "        moduabcde";
   module.resize(30, ' ');
@@ -159,6 +207,24 @@
   mr_hooks_install({});
   EXPECT_EQ(lookup_session(&p_, "zzzzz1000m000"), 0);
   EXPECT_STREQ(p_.object, "zzzzz1000m000");
+}
+
+TEST_F(Sessions, TheRowReaderGetsTheFormattedKey) {
+  put_record("abcde1000m000", std::string(78, 'a') + "b");
+  const char* data = nullptr;
+  ASSERT_EQ(session_dict_io(&data, 2, "%-8.8sprog%-13.13s   %02d", "tst", "abcde1000m000", 1), 0);
+  EXPECT_EQ(g_last, key("abcde1000m000", 1));
+  EXPECT_EQ(std::string(data, 79), text_row(true, std::string(78, 'a')));
+  // Mode 3: the row after the last one read, until there is none.
+  ASSERT_EQ(session_dict_io(&data, 3, "%s", ""), 0);
+  EXPECT_EQ(std::string(data, 2), "0b");
+  EXPECT_EQ(session_dict_io(&data, 3, "%s", ""), 111);
+  EXPECT_EQ(session_dict_io(&data, 2, "%s", key("zzzzz1000m000", 1).c_str()), 111);
+  // No reader installed.
+  mr_hooks_install({});
+  reads = 0;
+  EXPECT_EQ(session_dict_io(&data, 2, "%s", key("abcde1000m000", 1).c_str()), 513);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(Sessions, PermissionsComeFromTheSessionRoles) {
